When memory or handles run out while GDI is still making its default objects, creating a DC can throw, or return a DC that lacks its brush, pen, font or bitmap. It should fail cleanly with a zero handle, so that callers can trust any DC they get.

newDC promises nullptr when the table is full or memory is short, but it keeps that promise only for addDC. The stock handles are fetched first, outside the try block, and nobody looks at what they return. The first DC of a run makes those objects, so these calls can allocate. addObject turns std::bad_alloc into a 0 handle, and a full table gives 0 as well. The default bitmap also needs a Surface, whose pixels are a vector. If that Surface is built before addObject is entered, which is probably the case, its std::bad_alloc is not caught there and passes straight through newDC.

Take a memory DC for which defaultBitmapHandle returns 0 while addDC still succeeds with handle 40, which is possible because addDC can reuse the record of a freed DC without allocating. Today *hdc becomes 40 and dc->bitmap is 0, so the caller holds a DC that looks valid but has no bitmap. With the change, *hdc is 0 and newDC returns nullptr before any DC is taken. If defaultBitmapHandle throws instead, the exception leaves newDC today. Afterwards it is caught and gives the same zero handle and nullptr.

I move the stock lookups into the existing try block and check them before addDC. Checking afterwards would mean freeing a half-filled DC. Substituting another object would hide the shortage and leave the drawing code with a case it probably does not expect. The order brush, pen, font, bitmap, then DC has to stay, because the handles of the stock objects precede the DC's own and are meant to be the same in every run. The bitmap is required only when memory is true, since a surface DC rightly keeps 0 there. I clear *hdc at the start so that each early return leaves it zero.

Callers already have to cope with a zero DC: the shell tests KeypadDC before deleting it, for example. A test should make an allocation fail while the first memory DC is being created, and expect a zero handle and no exception. It should also pin down that an ordinary first DC still gets its usual handle. Whether a later call retries a stock object that failed once depends on the handle table and still has to be checked.

@@ -13,19 +13,22 @@
 // A new DC with the default objects selected, written in place in its record (a DC built elsewhere and
 // copied in would be read back in wide pieces before its narrow fields had reached memory). The stock
 // objects come first: the first DC of a run makes them, and their handles precede its own. Being stock,
-// they keep no count of the DC. nullptr when the table is full or memory is short.
+// they keep no count of the DC. nullptr, and 0 in *hdc, when the table is full or memory is short, be it
+// for the DC or for a default object: no DC is made that lacks one.
 DC* newDC(bool memory, HDC* hdc) {
-  const uint16_t brush = stockHandle(WHITE_BRUSH), pen = stockHandle(BLACK_PEN), font = stockHandle(SYSTEM_FONT);
-  const uint16_t bitmap = memory ? defaultBitmapHandle() : 0;
-  uint16_t handle = 0;
+  *hdc = HDC();
+  uint16_t handle = 0, brush = 0, pen = 0, font = 0, bitmap = 0;
   DC* dc = nullptr;
   try {
+    brush = stockHandle(WHITE_BRUSH), pen = stockHandle(BLACK_PEN), font = stockHandle(SYSTEM_FONT);
+    if (memory) bitmap = defaultBitmapHandle();
+    if (!brush || !pen || !font || (memory && !bitmap)) return nullptr;
     dc = addDC(&handle);
   } catch (const std::bad_alloc&) {
-    dc = nullptr;
-  }
-  *hdc = dc ? HDC(handle) : HDC();
+    return nullptr;
+  }
   if (!dc) return nullptr;
+  *hdc = HDC(handle);
   dc->memory = memory;
   dc->brush = brush, dc->pen = pen, dc->font = font, dc->bitmap = bitmap;
   return dc;
